When a test built on the QuietErrors fixture fails, the error reports made during it are gone, because the fixture discards them. The output then shows a failed expectation but not what the library complained about, nor what the person tracker measured on the frames leading up to it.

A failing test should print the reports it received, in order, together with the metrics for frames fed through the shared tracking helper and through the two output-file tests. Passing tests should stay as quiet as they are now, and the existing expectations should keep their meaning.

The QuietErrors fixture installs a lambda with an empty body as the error handler, so each cvcompat::ErrorReport that arrives during a test is dropped. That keeps the expected refusals out of the log, which is the purpose of the fixture. It also removes the evidence when an expectation fails, because the report's function, message, source and line go nowhere. The status that remains for the thread is a single number, and TearDown clears it.

The tracker side has a similar gap. Track returns tracker.GetCurMetric() directly, and the empty-scene loop checks found, shape and centreX one at a time. A failed check therefore prints one value and leaves out the box, the centre and the motion that came with it. In the loop over three frames, the output does not say which frame was wrong either.

I want the fixture to hold these facts and print them from TearDown only if HasFailure() is true. Calling DefaultErrorHandler from the lambda would be shorter, but it writes a line to standard error for each report, so passing tests would become noisy. SCOPED_TRACE is another candidate, and this file already uses it for its case tables. It can only carry text known before the check runs, though, and a report arrives from inside the call under test. A list of notes in the fixture handles both kinds of information, and it also keeps their relative order.

The order is useful in itself. The handler runs while ProcessVideoFrame is working, and the metric is read after that call returns, so a report lands just before the metric of the frame that caused it. To get this effect I add a small Note member, which both the handler and a NoteMetric helper call. NoteMetric takes the tracker as a parameter because the output-file tests use their own writer instead of the fixture's shared one. It returns the metric it has read, so Track and the empty-scene loop get the same value as before.

Two inputs show the difference. Take a report with status -5, function "Foo", message "bad", source "foo.cpp" and line 12. Today it leaves no text at all, whereas a failing test will print "error -5 in Foo: bad (foo.cpp:12)". Now take the first empty frame in the output-line test, where the metric is all zero. If a check on it fails today, only that one field appears. With the notes, the output also has "frame count 1: found 0, shape 0, left 0, right 0, bottom 0, centre (0, 0), motion (0, 0)".

The test with the unopenable output folder gains the most. It processes three frames and expects the report count to rise by exactly one. If the count rose by three, the present output would give two numbers and no reason. With a metric noted after every frame, the printed sequence shows whether the extra reports come with later frames and what each of them says. The metric itself is not checked there, so I call NoteMetric only for its note and ignore the result.

Threads and lifetime need some care. The handler contract allows calls from any thread that reports, so a mutex guards the list of notes. The lambda now captures this, which is safe because TearDown restores previous_ before the fixture is destroyed. Restoring the handler and clearing the status also come before the printing, so a failing test cleans up exactly as a passing one does. The contract also says that a handler must not throw. Building a string could throw only when memory runs out, and I accept that in a test.

No expectation needs to change, and I see no need for a separate test of the printing, since it would require a test that fails on purpose. What the existing cases should continue to pin down is that the handler is still replaced and that reports are still counted once, and the notes interfere with neither. The fixture's comment says that it drops every error report, so it has to be reworded to describe holding them and printing them on failure.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,22 +32,36 @@
 using tracking_test::MakeImage;
 using Bgr = std::array<unsigned char, 3>;
 
-// Fixture that swaps in a handler which drops every error report for each test and restores the
-// previous handler afterwards. It clears the error status on both sides, so a status left over
-// from one test cannot satisfy another test's expectation.
+// Fixture that swaps in a handler which holds back the error reports of each test and restores the
+// previous handler afterwards. The reports, and whatever else is passed to Note, are printed in
+// order only when the test has failed. It clears the error status on both sides, so a status left
+// over from one test cannot satisfy another test's expectation.
 class QuietErrors : public testing::Test {
 protected:
     void SetUp() override {
         // SetErrorHandler returns the handler it replaces. It is kept in previous_ so TearDown can
         // put it back.
-        previous_ = cvcompat::SetErrorHandler([](const cvcompat::ErrorReport&) {});
+        previous_ = cvcompat::SetErrorHandler([this](const cvcompat::ErrorReport& report) {
+            Note("error " + std::to_string(report.status) + " in " + report.function + ": " + report.message +
+                 " (" + report.source + ":" + std::to_string(report.line) + ")");
+        });
         cvcompat::ClearErrStatus();
     }
     void TearDown() override {
         cvcompat::SetErrorHandler(previous_);
         cvcompat::ClearErrStatus();
+        if (!HasFailure()) return;
+        const std::lock_guard<std::mutex> lock(notesMutex_);
+        for (const std::string& note : notes_) std::cerr << "  " << note << '\n';
+    }
+    // Locked because the error handler may be called from any thread that reports.
+    void Note(std::string text) {
+        const std::lock_guard<std::mutex> lock(notesMutex_);
+        notes_.push_back(std::move(text));
     }
     cvcompat::ErrorHandler previous_;
+    std::mutex notesMutex_;
+    std::vector<std::string> notes_;
 };
 
 // Builds an image of the given size whose every byte is value. Tests read three bytes per pixel of
@@ -214,7 +230,18 @@
     // so it lives until the call returns.
     PersonMetric Track(Image frame) {
         tracker.ProcessVideoFrame(frame.get());
-        return tracker.GetCurMetric();
+        return NoteMetric(tracker);
+    }
+    // Returns the current metric of source after noting it. Called after each frame, it places the
+    // frame's error reports just before its metric in the notes.
+    PersonMetric NoteMetric(CPersonTracker& source) {
+        const PersonMetric m = source.GetCurMetric();
+        std::ostringstream text;
+        text << "frame count " << source.GetFrameCount() << ": found " << m.found << ", shape " << m.shape
+             << ", left " << m.left << ", right " << m.right << ", bottom " << m.bottom << ", centre ("
+             << m.centreX << ", " << m.centreY << "), motion (" << m.motionX << ", " << m.motionY << ")";
+        Note(text.str());
+        return m;
     }
     // Each TEST_F gets a new fixture, so tracker state carries across Track calls only within one
     // test.
@@ -290,7 +317,7 @@
         for (int i = 0; i < 3; ++i) {
             Image frame = Empty();
             writer.ProcessVideoFrame(frame.get());
-            const PersonMetric m = writer.GetCurMetric();
+            const PersonMetric m = NoteMetric(writer);
             EXPECT_FALSE(m.found);
             EXPECT_EQ(m.shape, 0);
             EXPECT_EQ(m.centreX, 0.0f);
@@ -316,6 +343,7 @@
     for (int i = 0; i < 3; ++i) {
         Image frame = Empty();
         writer.ProcessVideoFrame(frame.get());
+        NoteMetric(writer);  // shows which frame a surplus report belongs to
     }
     unsetenv("QUORL_DRIVE_C");
     // Three frames but only one more report, and the frame count still advances for every frame.
